When a host restores a state from a thread other than the message thread, the quick-control assignments only take effect once the message thread gets to them. A save made before that still writes the previous assignments, so a host that restores and saves straight away loses the restored ones. An older restore that is still waiting can also overwrite the assignments of a newer restore made on the message thread. A save should write the assignments of the last restore that carried any, even while they are waiting, and an older waiting restore should not replace them. The state format must stay as it is.

The save loop takes each quick control from its published target: it loads `control.target`, checks `control.active`, and writes the patch ID at `target->index`. That is right for a save from any thread, because the control's ID text belongs to the message thread. It also means that the save knows only what has already been published.

`restoreQuickControls` builds a complete list, one entry per part and slot. If there is no message manager, or if it runs on the message thread, it calls `setQuickControlAssignments` at once. Otherwise it posts a message that carries the list and returns. Until that message runs, the published targets are still those from before the restore, and nothing tells the save loop that newer ones are on their way.

Suppose part 0, slot 0 drives a patch parameter I call X, and a host thread restores a state that names Y for that slot. The host then saves before the message loop turns. At present the loop finds the target for X, still active, and writes a `QC` entry with `part` 0, `slot` 0 and `target` X. With my lines the save finds the waiting list, resolves Y with `patchIndexOf` and writes Y. If the slot is empty in the restored list, X is still written today, while the new code gets no valid position and skips the slot.

The same delay causes an ordering fault. Say state A is restored on a host thread, so its list is posted, and then state B is restored on the message thread, which applies its own list directly. When A's message finally runs, it checks only that the processor is still alive, and so it puts A's assignments over B's. The instance ends up with the older song's quick controls.

Waiting for the message thread inside the restore would close the gap, but it risks a deadlock if the host is blocking the message thread while its worker restores. Applying the assignments directly on the host thread is no better, since the target ID text belongs to the message thread. So I keep the posted message and make the waiting list visible to the save.

A member of the processor would be the obvious home for that list, but it would widen a class declaration that much of the program includes, for the sake of something only save and restore use. I use a small file-local store instead. It holds at most one entry per live instance, with its own lock, and the lock covers only access to the entries, never the call that makes the assignments. Instances share the lock, but each hold is short, and a save already allocates and takes other locks.

Each entry holds a `WeakReference` to its processor rather than a bare address. A bare address could match a new instance allocated where a deleted one used to be, and that instance would then save somebody else's assignments. A weak reference to a deleted processor yields null, so it matches nothing. Such leftovers go when their own message runs, because `finish` needs only the serial, or earlier when any instance calls `put` or `drop`.

The serial settles which restore wins. `put` replaces whatever was waiting for the instance and returns a new number, and the posted message applies its list only while that number is still stored. A restore on the message thread calls `drop` before it assigns, so in the A and B example A's message finds no entry, does nothing, and B stays. With two restores from host threads, the first message is skipped and the second one applies.

The entry has to stay until `setQuickControlAssignments` has returned. If I took it out first, a save from another thread could catch the controls half reassigned, with nothing waiting to consult. If another host restore arrives during the call, `put` installs a higher serial, the `finish` for the older one removes nothing, and the newer message does its work afterwards.

An assignment the user makes between the restore and its message is replaced when the message runs, and that is already so today. A save in that interval now writes the restored assignment, which is the one that will be in force a moment later. A state without quick controls should leave a waiting list alone, because such a state keeps the current assignments; as far as I know `restoreQuickControls` is called only when the state has some, which is worth confirming.

The stored form does not change: the same `QuickControls` element, created only once there is an entry to write, with the same three attributes per `QC`. For the waiting case I find the entry at `p * kQuickControlsPerPart + slot`, which matches the order in which `restoreQuickControls` pushes the list. The position still goes through the range check before it indexes `ids`. I assume `setQuickControlAssignments` accepts the same patch IDs that `patchIndexOf` resolves; that has to be checked, since otherwise a waiting save could write a target that the assignment later refuses.

A test should restore on a worker thread without running the message loop, save, and expect the restored targets in the result, then run the loop and expect a second save to hold the same ones. Another should restore A on a worker and B on the test's message thread, run the loop, and expect B's assignments. A third should delete a processor while its list is waiting and check that a new instance does not save that list. The existing tests that save and restore on one thread should see no difference, as nothing is waiting there and the published targets are read as before.

@@ -7,8 +7,89 @@
 #include "presets/CQ7StateMigration.h"
 #include "processor/StateReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace
+{
+// Quick-control assignments restored off the message thread, kept until the message thread has
+// made them: a save in between writes these, and a newer restore replaces them. At most one entry
+// per live instance; the lock is held for access to the entries only.
+class PendingQuickControls
+{
+public:
+    using Assignments = std::vector<CaldrixAudioProcessor::QuickControlAssignment>;
+
+    // Replaces what waits for the instance; returns the serial of the new entry.
+    std::uint64_t put (CaldrixAudioProcessor& processor, const Assignments& list)
+    {
+        const juce::ScopedLock scope (lock);
+        drop (processor);
+        ++lastSerial;
+        entries.push_back ({ juce::WeakReference<CaldrixAudioProcessor> (&processor), lastSerial, list });
+        return lastSerial;
+    }
+
+    // Forgets what waits for the instance, and for instances that are gone.
+    void drop (const CaldrixAudioProcessor& processor)
+    {
+        const juce::ScopedLock scope (lock);
+        removeIf ([&processor] (const Entry& entry)
+                  { return entry.processor.get() == nullptr || entry.processor.get() == &processor; });
+    }
+
+    void finish (std::uint64_t serial)
+    {
+        const juce::ScopedLock scope (lock);
+        removeIf ([serial] (const Entry& entry) { return entry.serial == serial; });
+    }
+
+    bool isWaiting (std::uint64_t serial) const
+    {
+        const juce::ScopedLock scope (lock);
+        return std::any_of (entries.begin(), entries.end(),
+                            [serial] (const Entry& entry) { return entry.serial == serial; });
+    }
+
+    // What waits for the instance; nothing when its published targets are the last word.
+    std::optional<Assignments> find (const CaldrixAudioProcessor& processor) const
+    {
+        const juce::ScopedLock scope (lock);
+        for (const auto& entry : entries)
+            if (entry.processor.get() == &processor)
+                return entry.list;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry
+    {
+        juce::WeakReference<CaldrixAudioProcessor> processor;
+        std::uint64_t serial;
+        Assignments list;
+    };
+
+    template <typename Predicate>
+    void removeIf (Predicate predicate)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(), predicate), entries.end());
+    }
+
+    juce::CriticalSection lock;
+    std::vector<Entry> entries;
+    std::uint64_t lastSerial = 0;
+};
+
+PendingQuickControls& pendingQuickControls()
+{
+    static PendingQuickControls pending;
+    return pending;
+}
+} // namespace
 
 void CaldrixAudioProcessor::getStateInformation (juce::MemoryBlock& dest)
 {
@@ -92,21 +173,27 @@
 
     // Quick-control assignments, so a reopened song drives the same sound parameters. Read through
     // the published target, not the target's ID text: that string belongs to the message thread,
-    // and a host may save from any thread.
+    // and a host may save from any thread. Restored assignments the message thread has yet to make
+    // go before the published ones.
+    const auto waiting = pendingQuickControls().find (*this);
     juce::XmlElement* qcXml = nullptr;
     for (int p = 0; p < CQ7Limits::kNumParts; ++p)
         for (int slot = 0; slot < CQ7Limits::kQuickControlsPerPart; ++slot)
         {
             const auto& control = quickControls[(size_t) p][(size_t) slot];
-            auto* target = control.target.load();
-            if (target == nullptr || ! control.active.load() || target->index < 0 || target->index >= (int) ids.size())
+            int position = -1;
+            if (waiting.has_value())
+                position = patchIndexOf ((*waiting)[(size_t) (p * CQ7Limits::kQuickControlsPerPart + slot)].targetId);
+            else if (auto* target = control.target.load(); target != nullptr && control.active.load())
+                position = target->index;
+            if (position < 0 || position >= (int) ids.size())
                 continue;
             if (qcXml == nullptr)
                 qcXml = xml->createNewChildElement ("QuickControls");
             auto* entry = qcXml->createNewChildElement ("QC");
             entry->setAttribute ("part", p);
             entry->setAttribute ("slot", slot);
-            entry->setAttribute ("target", ids[(size_t) target->index]);
+            entry->setAttribute ("target", ids[(size_t) position]);
         }
 
     copyXmlToBinary (*xml, dest);
@@ -236,6 +323,8 @@
     }
 }
 
+// The message thread makes the assignments. Off it they wait in part and slot order, where a save
+// finds them, and a newer restore with assignments of its own takes their place.
 void CaldrixAudioProcessor::restoreQuickControls (const CQ7StateReader::Contents& contents)
 {
     std::vector<QuickControlAssignment> list;
@@ -246,14 +335,19 @@
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     if (messageManager == nullptr || messageManager->isThisTheMessageThread())
     {
+        pendingQuickControls().drop (*this);
         setQuickControlAssignments (list);
         return;
     }
+    const auto serial = pendingQuickControls().put (*this, list);
     juce::WeakReference<CaldrixAudioProcessor> weakThis (this);
     juce::MessageManager::callAsync (
-        [weakThis, list]
-        {
-            if (auto* processor = weakThis.get())
+        [weakThis, list, serial]
+        {
+            auto& pending = pendingQuickControls();
+            auto* processor = weakThis.get();
+            if (processor != nullptr && pending.isWaiting (serial))
                 processor->setQuickControlAssignments (list);
+            pending.finish (serial); // only now: a save meanwhile still finds the whole list
         });
 }
